The PictureAhead tests repeat their scaffolding. The tests that need a noise picture on disk each spell out the same nested generate, encode and write calls. The refusal test contains two near-identical try/catch blocks that collect the message of a PictureLoadError, one for LoadPicture and one for Take. This buries what each test is about, and the two halves of the refusal comparison could drift apart. Please remove the repetition while keeping the same pictures, file names and checks. When a check in the refusal test fails, the output should still say which file was being read.

The tests write five noise pictures with the same expression: fixtures::WriteFile around fixtures::Encode around Noise. Only the file name, the sides, the seed and the format differ from one call to the next, yet each call repeats the whole nesting. The interesting facts, such as JPEG data stored under the name b.png, sit at the far end of a long line. The fixture functions are fine as they are; what is missing is a local step that joins them for this file's kind of picture.

The refusal test repeats itself in a different way. For each path it runs tk::LoadPicture in a try block and stores e.message() in want, then runs reading.Take in a second try block and compares e.message() with want inside the handler. Both blocks answer the same question: what does this read refuse with? They are written in different shapes, though, and the second one needs an ADD_FAILURE after the call to cover the case where nothing is thrown. The test is about the two answers being equal, so it reads better if both come from the same code.

I will add two helpers to the anonymous namespace. WriteNoise takes the directory, file name, format, sides and seed, and returns the path that fixtures::WriteFile returns. RefusalOf runs a callable and returns the message of the PictureLoadError it throws, or an empty QString if it returns normally. It takes a std::function, as the existing Observed helper does for its load, so no new technique enters the file. WriteNoise does not belong in the shared fixtures header, because Noise is local to this file and other tests have no evident need for it.

For the refusal I considered EXPECT_THROW, but it checks only the exception type, and here the text has to match. Putting the whole comparison into one helper that takes both reads would also be possible, but it would hide the construction of PictureAhead. That construction matters: a bad file must not make the constructor throw, only Take. I therefore keep the constructor call in the test body, outside RefusalOf, and reword its comment, which currently speaks of the try block.

The case to be careful with is a Take that wrongly succeeds. Suppose it returned a picture for cut.png. Today ADD_FAILURE reports "read " and the path. With RefusalOf, got is an empty string while want is the non-empty message from LoadPicture, so EXPECT_EQ fails. This works only because ASSERT_FALSE(want.isEmpty()) comes first: without it, two reads that both succeeded would compare equal. That assertion therefore stays ahead of the comparison, and the comment beside it still explains why.

The explicit "read " text disappears, so the path has to reach the output some other way. A SCOPED_TRACE with path.toStdString() at the top of the loop body does that, and it covers more than before. At present neither the ASSERT_FALSE nor the message comparison names the path, so a mismatch does not say whether cut.png or missing.png caused it. Exceptions of any type other than PictureLoadError, or types derived from it, still escape to the test framework, because RefusalOf catches the same type as the present handlers.

The pictures themselves do not change. For ahead.bmp the present line encodes Noise(37, 29, 2u) as "bmp" and writes the bytes; WriteNoise(dir, "ahead.bmp", "bmp", 37, 29, 2u) passes exactly those values to the same functions. For b.png the call becomes WriteNoise(dir, "b.png", "jpeg", 5, 4, 9u), which puts the misleading name right next to the real format. The refusal test keeps its direct Encode call for the 300 by 200 picture, because it needs the bytes in order to cut them in half before writing, and a helper that returns a path would not serve it.

No new test is needed, since the existing ones exercise both helpers. What has to stay pinned down is that both bad paths give a non-empty message through LoadPicture and the same message through Take with empty observers and an empty wait callback.

@@ -34,6 +34,24 @@
     return img;
 }
 
+// Writes Noise(w, h, seed) to `name` inside `dir`, encoded in `format`, and returns the full path.
+QString WriteNoise(const QTemporaryDir& dir, const QString& name, const char* format, int w, int h,
+                   unsigned seed)
+{
+    return fixtures::WriteFile(dir, name, fixtures::Encode(Noise(w, h, seed), format));
+}
+
+// The message of the PictureLoadError that `read` throws; empty if it throws none.
+QString RefusalOf(const std::function<void()>& read)
+{
+    try {
+        read();
+    } catch (const tk::PictureLoadError& e) {
+        return e.message();
+    }
+    return QString();
+}
+
 // What the two observers were told during one load, so that a direct load and one read ahead can
 // be compared field by field.
 struct Seen {
@@ -67,8 +85,8 @@
 {
     QTemporaryDir dir;
     // A PNG that decodes beside a thread of its own, and a BMP.
-    const QString png = fixtures::WriteFile(dir, "ahead.png", fixtures::Encode(Noise(1100, 1000, 1u), "png"));
-    const QString bmp = fixtures::WriteFile(dir, "ahead.bmp", fixtures::Encode(Noise(37, 29, 2u), "bmp"));
+    const QString png = WriteNoise(dir, "ahead.png", "png", 1100, 1000, 1u);
+    const QString bmp = WriteNoise(dir, "ahead.bmp", "bmp", 37, 29, 2u);
     for (const QString& path : {png, bmp}) {
         SCOPED_TRACE(path.toStdString());
         Seen direct, ahead;
@@ -100,33 +118,25 @@
     const QString cut = fixtures::WriteFile(dir, "cut.png", whole.left(whole.size() / 2));
     const QString missing = dir.filePath(QStringLiteral("missing.png"));
     for (const QString& path : {cut, missing}) {
-        QString want;
-        try {
-            tk::LoadPicture(path);
-        } catch (const tk::PictureLoadError& e) {
-            want = e.message();
-        }
-        // Still empty if LoadPicture didn't throw, in which case there would be no refusal to
+        SCOPED_TRACE(path.toStdString());
+        const QString want = RefusalOf([&] { tk::LoadPicture(path); });
+        // Empty if LoadPicture didn't throw, in which case there would be no refusal to
         // compare with.
         ASSERT_FALSE(want.isEmpty());
-        // Constructed outside the try block: a bad file must not make the constructor throw, only
+        // Constructed outside RefusalOf: a bad file must not make the constructor throw, only
         // Take.
         tk::PictureAhead reading(path);
-        try {
-            // Empty observers and an empty wait callback are passed, so Take has to manage without
-            // them.
-            reading.Take({}, {}, {});
-            ADD_FAILURE() << "read " << path.toStdString();
-        } catch (const tk::PictureLoadError& e) {
-            EXPECT_EQ(e.message(), want);
-        }
+        // Empty observers and an empty wait callback are passed, so Take has to manage without
+        // them. If it read the file after all, `got` is empty and differs from `want`.
+        const QString got = RefusalOf([&] { reading.Take({}, {}, {}); });
+        EXPECT_EQ(got, want);
     }
 }
 
 TEST(PictureAhead, OneNeverTakenEndsItsReadingWhenItGoes)
 {
     QTemporaryDir dir;
-    const QString png = fixtures::WriteFile(dir, "ahead.png", fixtures::Encode(Noise(1100, 1000, 4u), "png"));
+    const QString png = WriteNoise(dir, "ahead.png", "png", 1100, 1000, 4u);
     {
         // Destroyed at the closing brace without a Take, possibly while the picture is still being
         // decoded.
@@ -145,10 +155,10 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString png = fixtures::WriteFile(dir, "a.png", fixtures::Encode(Noise(5, 4, 9u), "png"));
+    const QString png = WriteNoise(dir, "a.png", "png", 5, 4, 9u);
     // JPEG data under a .png name, so the answer has to come from the content and not from the
     // suffix.
-    const QString jpeg = fixtures::WriteFile(dir, "b.png", fixtures::Encode(Noise(5, 4, 9u), "jpeg"));
+    const QString jpeg = WriteNoise(dir, "b.png", "jpeg", 5, 4, 9u);
     const QString pipe = dir.filePath("pipe.png");
     // Nothing ever writes to this pipe. An ordinary blocking open for reading would wait for a
     // writer and hang the test.
